GetValue and SetValue treat a Domain or Key that is present but not a string as if the host had left it out. A GetValue with a malformed Key is looked up as though no key were named, and a SetValue with a malformed Domain goes to the device as though no domain were named. Such requests should be refused with the "InvalidRequest" error, so that a faulty host client learns of its mistake. For SetValue this replaces the misleading "MissingKey" when Key has the wrong type. Requests whose Domain and Key are strings or absent must be answered as they are today.

GetValue and SetValue both read Domain and Key with DictString, which returns an empty optional when the key is absent and also when it holds another type. Neither handler looks any further, so a malformed field and an omitted one become the same thing. That matters because both fields may legitimately be omitted in GetValue, and Domain may be omitted in SetValue. The handler then passes an empty optional to the device, which reads it as a deliberate choice by the host.

Take a GetValue whose Domain is the string "com.apple.disk_usage" and whose Key is the integer 7. At present key is empty, only Domain is echoed, and device_.GetValue is called with a domain and no key. The device probably answers with the values of the whole domain, so the host receives a success it did not ask for. With the new check the reply carries Error "InvalidRequest", still echoes Domain, and the device is not consulted.

SetValue is worse, because it changes state. Inside a session, a request with an integer Domain, Key "DeviceName" and a string Value reaches device_.SetValue with no domain, so the value is probably stored among the root values, and SimDevice persists a successful write. After the change this request is refused before the device is called. A non-string Key in SetValue is already refused today, but as "MissingKey", which sends the author of the client looking for a field that is in fact there. It becomes "InvalidRequest" too.

The two handlers contain the same four lines for reading and echoing these fields, and both need the same type check. I therefore put the reading, the echo and the check into one local helper, ReadValueAddress, which returns both optionals and a valid flag. Making DictString itself distinguish the two cases is the other obvious route, but it is a shared accessor with a documented contract, and its other callers probably rely on that contract. Asking DictItem whether the field exists is enough here: a field is malformed when DictItem finds it and DictString yields nothing.

For the error text I use "InvalidRequest" rather than a new string. Hosts compare lockdown errors by their exact text, so an invented one would probably land in a client's unknown-error path. The reply, read against the request, still shows which field was at fault. A well-formed Domain or Key is echoed even when the other is rejected, so the field that was sent but is not echoed is the bad one. That is why the helper writes the echo before either handler looks at valid.

Order matters in SetValue. The session check stays directly after the echo and ahead of the new refusal, so a request outside a session gets "SessionInactive" whatever the types of its fields. The type check comes before the "MissingKey" check, because a malformed Key also leaves the optional empty and would otherwise be reported as missing. An absent Key with a well-formed or absent Domain still gives "MissingKey", and an absent Value still gives "MissingValue" once the key has been accepted. An empty string is still a string, so it goes to the device as before.

The helper names std::optional explicitly, which the handlers have so far avoided by using auto, so I include <optional> directly instead of leaning on another header for it. The signatures of both handlers stay as they are, and the callers that pass a parsed request to Handle need no change.

Tests should send GetValue with a non-string Key and with a non-string Domain, and expect "InvalidRequest", no Value, and the echo of whichever field was well formed. For SetValue they should do the same inside a session, and then read the root value back to confirm that a malformed Domain has not altered it. Two more cases pin the boundaries: a malformed Key outside a session gives "SessionInactive", and an absent Key inside one gives "MissingKey".

@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 #include "cert_util.h"
 
 namespace devsim {
@@ -25,6 +27,28 @@
 
 LockdownReply Ok(Plist reply, LockdownAction action = LockdownAction::kNone) {
   return {std::move(reply), action};
+}
+
+// Which value a GetValue or SetValue request is about. Either field may be absent.
+struct ValueAddress {
+  std::optional<std::string> domain;
+  std::optional<std::string> key;
+  // False when Domain or Key is present but not a string. DictString reports such a field as
+  // absent, which would turn the request into one for other values than the host named.
+  bool valid = true;
+};
+
+// Reads Domain and Key from the request and echoes them into the reply. The echo is written even
+// when the other field is malformed, so that an error reply still names what was asked for.
+ValueAddress ReadValueAddress(plist_t req, plist_t reply) {
+  ValueAddress address;
+  address.domain = DictString(req, "Domain");
+  address.key = DictString(req, "Key");
+  address.valid = (address.domain || !DictItem(req, "Domain")) &&
+                  (address.key || !DictItem(req, "Key"));
+  if (address.domain) SetString(reply, "Domain", *address.domain);
+  if (address.key) SetString(reply, "Key", *address.key);
+  return address;
 }
 
 // The certificate the host issued must carry this device's public key, or the later TLS
@@ -75,31 +99,26 @@
 }
 
 LockdownReply LockdownHandler::GetValue(plist_t req, Plist reply) {
-  auto domain = DictString(req, "Domain");
-  auto key = DictString(req, "Key");
-  // Domain and Key are echoed before the lookup so that an error reply still names what was asked
-  // for.
-  if (domain) SetString(reply.get(), "Domain", *domain);
-  if (key) SetString(reply.get(), "Key", *key);
+  const ValueAddress address = ReadValueAddress(req, reply.get());
+  if (!address.valid) return Fail(std::move(reply), "InvalidRequest");
   std::string error;
-  Plist value = device_.GetValue(domain, key, in_session(), &error);
+  Plist value = device_.GetValue(address.domain, address.key, in_session(), &error);
   if (!value) return Fail(std::move(reply), error.c_str());
   SetNode(reply.get(), "Value", std::move(value));
   return Ok(std::move(reply));
 }
 
 LockdownReply LockdownHandler::SetValue(plist_t req, Plist reply) {
-  auto domain = DictString(req, "Domain");
-  auto key = DictString(req, "Key");
-  if (domain) SetString(reply.get(), "Domain", *domain);
-  if (key) SetString(reply.get(), "Key", *key);
+  const ValueAddress address = ReadValueAddress(req, reply.get());
   // The session check comes after the echo, so a SessionInactive reply still names the key it
   // refused.
   if (!in_session()) return Fail(std::move(reply), "SessionInactive");
-  if (!key) return Fail(std::move(reply), "MissingKey");
+  // Checked before the key's presence, so a Key of the wrong type is not reported as missing.
+  if (!address.valid) return Fail(std::move(reply), "InvalidRequest");
+  if (!address.key) return Fail(std::move(reply), "MissingKey");
   plist_t value = DictItem(req, "Value");
   if (!value) return Fail(std::move(reply), "MissingValue");
-  std::string error = device_.SetValue(domain, *key, value);
+  std::string error = device_.SetValue(address.domain, *address.key, value);
   if (!error.empty()) return Fail(std::move(reply), error.c_str());
   return Ok(std::move(reply));
 }
